The trace tests mostly prove that a log arrives, not that it is right. A one-line reset log is all that is sent to a FIFO or a terminal, the older log that gets replaced is shorter than the new one, a cut-off log is judged by its size, and the log of a code update by its line count. A garbled, reordered or stale log could pass. Please have the tests check what the log says for a query, a code update and a cut-off download, and that a log of many lines arrives whole at a FIFO and a terminal.

A wire log is only useful if it can be trusted line by line, so I look at what each test would notice if the log were wrong. The reset case is strong, because its whole log is one known line, `> ff`. The longer logs are checked much more loosely, and they are the ones a person would actually read to understand a fault.

The query test compares the first ten characters, `c a7\n> e1\n`, and the tail, `READ_ID_LOG`. Everything between the two is unchecked. A log whose middle had a broken line, or lacked the identification answer altogether, would satisfy both comparisons. I want the middle to be well formed and to contain the exchange that makes it a query.

For that I take the log apart. Each line should be `> `, `< ` or `c ` followed by one byte in two lower-case hex digits, which is the format `READ_ID_LOG` already shows. `take_apart` collects the written bytes and the received bytes in order and stops at the first line of any other form. It keeps that line in quotation marks, so that even an empty odd line differs from "nothing odd". A last line without its line end counts as odd too.

`trace_lines_starting` in the support header picks lines by prefix, and I consider using it. It only selects, however, so a line of an unknown form would drop out silently, and that is precisely the failure I want to see. A small parser of its own reports such a line and needs only one pass for both directions.

With the bytes separated, the expectations for the query come from the protocol constants in `wire/device.h`. The written bytes must include `CMD_QUERY_IDENT`, and the received bytes must contain `IDENT_PREFIX` unbroken, because those six bytes open every identification answer. I do not pin the complete query log. Its layout and version bytes belong to the emulated keyboard's configuration, and a change there should not break a trace test.

Searching in the text that `hex` produces is safe. Every byte takes two digits and a blank, so a match can only begin at a byte boundary. A log with `< 14`, `< 94`, `< 18`, `< 98`, `< 26`, `< a6` in a row becomes `14 94 18 98 26 a6 ` and is found, whereas a log that lost the `98` is not. A failure then prints the bytes in readable form.

The table of files has a subtler weakness. Its old log is made by `echo old > t`, which writes four bytes, and the reset log `> ff\n` has five. If the file were opened without being truncated, the new line would cover the old content completely and `cat t` would still print exactly `RESET_LOG`. With an old log of `> 00\n> 11\n`, ten bytes, the same fault would leave `> 11\n` behind and the comparison would fail.

The reverse promise holds for standard error that the shell appends to: nothing there may be lost. The present case has one line before the log. I add a case where two runs share that file, which must end up with two reset logs while standard output has two banners. A run that truncated the file would leave just one log.

For the FIFO and the terminal, `expect_reset_log_reaches` reads once into a 64-byte buffer, and it sends only the five-byte reset log. That says little about a log that is written in many pieces. I keep the reset with its exact output and log, and follow it with a query whose expected output and log come from the same query traced to a regular file. The virtual clock makes the two runs comparable, since each starts from a fresh emulated PC, so I expect the same bytes from both.

A single `read` is not enough for the longer log, because a terminal may hand its bytes over in portions. `read_log` therefore reads until as many bytes as expected have come, looking again through `eventually` for five seconds at most. This needs a descriptor that does not block when it is empty. The FIFO's reader is already opened with `O_NONBLOCK`, and `open_raw_pty` accepts that flag for the master, so the terminal test now passes it. If bytes are missing, the comparison fails and the test does not hang.

The cut-off log is described as "the first kilobyte of it", yet the check only compares the size with 1024. A file of 1024 bytes with a piece missing in the middle would pass. I run the same download with the same options and no limit first, require its log to be longer than 1024 bytes, and then require the cut one to equal its first 1024 characters. The size check stays as it is. The limit may fall inside a line, so this comparison works on text and does not go through the parser.

The same unlimited run settles the quiet case better. Without `-v` the test looks for two phrases that must be absent, although its comment promises that the output is the download's alone. Comparing with the output of the unlimited run says exactly that, and it also catches a message in any other wording. The verbose run differs by design, so it keeps its search for the "ends early" line.

For the code update, the count of at least 2 * 65535 lines shows volume and nothing else; the bytes could be in any order. The header of the emulated firmware says that the host sends an image as raw bytes, so the written bytes must contain the image in one unbroken run, with `CMD_CODE_UPDATE` somewhere before it. I also require at least 65535 received `0xFA` bytes, which is what the count's message claims. The check does not pin the length and check bytes around the image. It does not disturb the cost measurement either, because `traced` is already computed and the measured time is that of child processes.

Two small things come along. `std::count` is used here, so `<algorithm>` should be included directly, and `<iterator>` serves `std::begin` and `std::end`. What has to be pinned down is therefore the form of the lines, the order of the bytes, and the completeness of the log at each of these places. All of it rests on behaviour that the present comments and messages already claim, so I expect no change in the program to be needed.

@@ -6,6 +6,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/process.h"
 #include "tests/support/raw_pty.h"
+#include "wire/device.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,37 @@
 // keyboard's answer goes to the system, not to the link, and the log above
 // the seam shows the one byte the link wrote.
 const std::string RESET_LOG = "> ff\n";
+
+// A wire log taken apart: the bytes written to the keyboard and the bytes
+// read from it, each in their order.
+struct WireLog {
+  Bytes written;
+  Bytes received;
+  // The first line that is not one of a log's ("> " written, "< " read or
+  // "c " to the controller, then one byte in two hex digits), in quotation
+  // marks; "" when there is none. Nothing after it is taken.
+  std::string odd;
+};
+
+WireLog take_apart(const std::string& log) {
+  WireLog wire;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end - at);
+    const std::string kind = line.substr(0, 2);
+    const bool known = kind == "> " || kind == "< " || kind == "c ";
+    const bool one_byte = line.size() == 4 && line.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    if (end == std::string::npos || !known || !one_byte) {
+      wire.odd = "\"" + line + "\"";
+      break;
+    }
+    const auto byte = static_cast<uint8_t>(std::stoi(line.substr(2), nullptr, 16));
+    if (kind == "> ") wire.written.push_back(byte);
+    if (kind == "< ") wire.received.push_back(byte);
+    at = end + 1;
+  }
+  return wire;
+}
 
 TEST(Trace, shows_what_the_link_wrote_and_read_above_the_seam) {
   const std::string dir = make_temp_dir();
@@ -51,6 +85,14 @@
   EXPECT_EQ(log.substr(0, 10), "c a7\n> e1\n") << "taken over, then the query's first byte";
   ASSERT_GE(log.size(), READ_ID_LOG.size());
   EXPECT_EQ(log.substr(log.size() - READ_ID_LOG.size()), READ_ID_LOG) << "the device ID in its own bracket, last";
+  // What lies between the two: the keyboard asked who it is, and its answer.
+  const WireLog wire = take_apart(log);
+  EXPECT_EQ(wire.odd, "") << "a line that is not a wire log's";
+  const std::string written = hex(wire.written);
+  EXPECT_NE(written.find(hex({CMD_QUERY_IDENT})), std::string::npos) << written;
+  const std::string received = hex(wire.received);
+  const Bytes ident_prefix(std::begin(IDENT_PREFIX), std::end(IDENT_PREFIX));
+  EXPECT_NE(received.find(hex(ident_prefix)), std::string::npos) << "no identification answer in: " << received;
 }
 
 TEST(Trace, goes_to_every_file_that_can_take_it_and_spoils_nothing_there) {
@@ -61,9 +103,12 @@
     std::string output;  // what the script printed
   } cases[] = {
       {"a new file", "$T=new reset && cat new", "", BANNER + RESET_LOG},
-      {"an old log, replaced", "echo old > t; $T=t reset && cat t", "", BANNER + RESET_LOG},
+      {"an old log, longer than the new one: replaced, nothing of it left",
+       "printf '> 00\\n> 11\\n' > t; $T=t reset && cat t", "", BANNER + RESET_LOG},
       {"standard error, a file the shell appends to: kept, the lines after it",
        "exec 2>>out; echo before >&2; $T=/dev/stderr reset", "before\n" + RESET_LOG, BANNER},
+      {"standard error, the same file for two runs: the logs of both kept",
+       "exec 2>>out; $T=/dev/stderr reset && $T=/dev/stderr reset", RESET_LOG + RESET_LOG, BANNER + BANNER},
       {"the very file standard output goes to: the lines fall in between", "$T=out reset > out", BANNER + RESET_LOG,
        ""},
       {"standard output, a pipe", "$T=/dev/stdout reset | cat", "", BANNER + RESET_LOG},
@@ -80,15 +125,41 @@
   }
 }
 
-// The utility's reset logged to `path` (in `dir`), read back from `reader`,
-// the side of it a process reads.
-void expect_reset_log_reaches(const std::string& path, const std::string& dir, int reader) {
-  const ProcessResult r = shell(utility(path) + " reset", dir);
-  EXPECT_EQ(r.output, BANNER) << path;
-  EXPECT_EQ(r.status, 0) << path;
-  char got[64] = {};
-  EXPECT_EQ(read(reader, got, sizeof got - 1), static_cast<ssize_t>(RESET_LOG.size())) << path;
-  EXPECT_EQ(std::string(got), RESET_LOG) << path;
+// How long a log already written may take to come out at the reader's side.
+constexpr int LOG_ARRIVES_MS = 5000;
+
+// What has come to `reader` (opened O_NONBLOCK) once `size` bytes are there,
+// in however many portions, or once the wait for them is over.
+std::string read_log(int reader, size_t size) {
+  std::string got;
+  const auto all_there = [&] {
+    char part[4096];
+    for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+    return got.size() >= size;
+  };
+  (void)eventually(all_there, LOG_ARRIVES_MS);
+  return got;
+}
+
+// The utility's reset, a log of one line, and then its query, a log of many,
+// logged to `path` (in `dir`) and read back from `reader`, the side of it a
+// process reads. The query is to print and log what it does with its log in
+// a regular file.
+void expect_logs_reach(const std::string& path, const std::string& dir, int reader) {
+  const std::string plain_dir = make_temp_dir();
+  const ProcessResult plain = shell(utility("t") + " query", plain_dir);
+  const struct {
+    const char* action;
+    std::string output;
+    std::string log;
+  } runs[] = {{"reset", BANNER, RESET_LOG}, {"query", plain.output, read_file(plain_dir + "/t")}};
+  EXPECT_GT(runs[1].log.size(), READ_ID_LOG.size()) << "the query's log to compare with";
+  for (const auto& run : runs) {
+    const ProcessResult r = shell(utility(path) + " " + run.action, dir);
+    EXPECT_EQ(r.output, run.output) << path << ": " << run.action;
+    EXPECT_EQ(r.status, 0) << path << ": " << run.action;
+    EXPECT_EQ(read_log(reader, run.log.size()), run.log) << path << ": " << run.action;
+  }
 }
 
 TEST(Trace, goes_to_a_fifo_that_a_process_reads) {
@@ -96,14 +167,14 @@
   ASSERT_EQ(mkfifo((dir + "/f").c_str(), 0600), 0);
   const int reader = open((dir + "/f").c_str(), O_RDONLY | O_NONBLOCK);  // there before the utility
   ASSERT_GE(reader, 0);
-  expect_reset_log_reaches("f", dir, reader);
+  expect_logs_reach("f", dir, reader);
   close(reader);
 }
 
 TEST(Trace, goes_to_a_terminal_as_the_bytes_go) {
-  const RawPty pty = open_raw_pty(O_RDWR | O_NOCTTY);
+  const RawPty pty = open_raw_pty(O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(pty.master, 0);
-  expect_reset_log_reaches(pty.path, make_temp_dir(), pty.master);
+  expect_logs_reach(pty.path, make_temp_dir(), pty.master);
   close(pty.slave);
   close(pty.master);
 }
@@ -171,6 +242,11 @@
   for (const auto& run : runs) {
     const std::string dir = make_temp_dir();
     write_file(dir + "/p.cfg", std::string(1280, '\0'));  // an empty profile: its LRC is 0
+    // The same download with room for its log, to compare with.
+    const ProcessResult unlimited = shell(utility("whole") + " " + run.options + "download p.cfg", dir);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+    const std::string whole = read_file(dir + "/whole");
+    ASSERT_GT(whole.size(), 1024u) << "a log that the limit cuts";
     // bash's limit counts kilobytes; a download's log is some 13 of them.
     const ProcessResult r =
         run_process("/bin/bash", {"-c", "ulimit -f 1; " + utility("t") + " " + run.options + "download p.cfg"}, dir);
@@ -183,8 +259,11 @@
       // meets nothing it does not know.
       EXPECT_EQ(r.output.find("ends early"), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find("Link :"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output, unlimited.output);
     }
-    EXPECT_EQ(read_file(dir + "/t").size(), 1024u) << "the first kilobyte of it";
+    const std::string cut = read_file(dir + "/t");
+    EXPECT_EQ(cut.size(), 1024u) << "the first kilobyte of it";
+    EXPECT_EQ(cut, whole.substr(0, 1024)) << "the lines up to the limit, as they are without one";
   }
 }
 
@@ -220,6 +299,15 @@
   const double traced = cpu_of(",trace=t");
   const std::string log = read_file(dir + "/t");
   EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 2 * 65535) << "each byte written and its 0xFA read";
+  const WireLog wire = take_apart(log);
+  EXPECT_EQ(wire.odd, "") << "a line that is not a wire log's";
+  EXPECT_GE(std::count(wire.received.begin(), wire.received.end(), uint8_t{0xFA}), 65535);
+  // The image goes over the wire as it is: the log holds it in one piece,
+  // after the command that opens the update.
+  const std::string written = hex(wire.written);
+  const size_t image_at = written.find(hex(Bytes(image.begin(), image.end())));
+  ASSERT_NE(image_at, std::string::npos) << "the image is not in the log byte for byte";
+  EXPECT_LT(written.find(hex({CMD_CODE_UPDATE})), image_at) << "the update opened before its image";
   EXPECT_LT(traced - bare, 0.5 * CPU_SLACK) << "CPU seconds the log of a code update adds";
   RecordProperty("trace_cpu_ms", static_cast<int>((traced - bare) * 1000));
 }
